ReadDeliveryReport already accepts the internationalised report types message/global-delivery-status and message/global-headers, but it reads what is inside them as plain ASCII. A status part or returned-header part sent as base64 or quoted-printable is not decoded, so receivers and Message-IDs come out garbled or missing. A recipient of type "utf-8" keeps its \x{...} escapes, and a returned mail of type message/global is ignored. Such reports should give the real receivers, Message-ID and subject, because otherwise a sender may never learn that a mail failed. Reports sent unencoded must read as they do today.

ReadDeliveryReport already half supports internationalised delivery reports. It accepts message/global-delivery-status beside message/delivery-status, and message/global-headers beside the older header types. Accepting the type is only the first step, though, because what follows treats the part as if its bytes were always plain text. Three things go wrong, and the first two share one cause: the content is read without the encodings that these types allow.

The first problem is the transfer encoding. The status branch passes partBody straight to ReadStatus, and the returned-mail branch passes it straight to SplitHead and ReadFields. Neither branch looks at the part's Content-Transfer-Encoding. The global types may be sent as base64 or quoted-printable, and text/rfc822-headers is an ordinary text type, so a relay may encode it as well.

For base64 the loss is complete. A header field needs a colon, and the base64 alphabet has none, so an encoded status part yields no fields and therefore no receiver. The header says that ReadDeliveryReport returns false when the mail names no receiver, so the caller probably drops the whole notification.

Quoted-printable does quieter damage, because most of the text stays legible. Take a returned header line `Message-ID: <0123abcd=40ostrel>`, where an encoder has written the at sign as `=40`. Today report.messageId becomes `<0123abcd=40ostrel>`. The caller in ostrel.cpp goes on only if IsOwnMessageId accepts that text, and an id without its at sign probably fails there. With the body decoded first, messageId is `<0123abcd@ostrel>`, which has the right form. Soft line breaks matter in the same way, since a long value split by a trailing `=` would lose its second half.

The second problem is the recipient. ReadStatus cuts Final-Recipient at the semicolon and throws the address type away. For rfc822 that is right, but the utf-8 type has an ASCII spelling in which a character is written as `\x{...}` with its code point in hex. For the value `utf-8; a\x{E9}@b`, failure.recipient today is the literal text `a\x{E9}@b`. It should be the five bytes `a`, C3, A9, `@`, `b`. The third problem is small: a returned mail of type message/global matches none of the types in the condition, so its Message-ID and subject are not read.

For the transfer encoding I want one function, PlainBody, that takes the part's fields and its body and returns the text to read. It returns a string_view and fills a string supplied by the caller only when it really decodes something. Returning a std::string every time would be simpler, but it would copy each unencoded body for nothing, and a returned mail can be large. The caller keeps `decoded` in the same block as the reading, so the views stay valid for as long as they are used. The comment saying that all views point into raw stops being true and has to be corrected.

Base64Decode is already declared in mime.h, which this file includes, so I use it and do not write a second decoder. I take it that it skips line breaks, since Base64Encode wraps at 76 characters by default, but that is worth confirming with a wrapped body in a test. There is no matching declaration for quoted-printable. DecodeHeaderValue handles encoded words, which is a different syntax, so a small DecodeQuotedPrintable belongs here.

A mislabelled part needs care. Some servers may declare base64 and then write the fields in plain text, and that reads correctly today because the declaration is ignored. If I decoded it blindly, I would turn a working report into noise. The missing colon helps here: a body that contains `:` cannot be base64, so PlainBody returns it untouched. For quoted-printable no such test exists, but an `=` that is not followed by two hex digits is kept as it stands, so mislabelled plain text mostly survives. An `=` that happens to precede two hex digits would be decoded, which is what the label asks for.

DecodeQuotedPrintable works line by line. Blanks at the end of an encoded line are not part of the content, so TrimEnd removes them together with the CR, and that also recognises a soft break that has picked up trailing blanks. A line ending in `=` is joined to the next one; any other line ends in a bare LF, which should be enough, as the helpers that split header text strip an optional CR. Hex digits are accepted in either case.

For the address, RecipientAddress takes over the split at the semicolon, and it undoes the escapes only when the type is utf-8, compared without regard to case. An rfc822 address may legally contain a backslash, so decoding every type would change results that are right today. A value without a semicolon still goes whole through BareAddress. The decoding comes after BareAddress, so an escaped `<`, `>` or blank cannot alter where the address begins and ends.

Malformed escapes should stay visible instead of vanishing. ReadEscape returns 0 for empty braces, for a character that is not hex, for more than six digits, for surrogates and for values above 10FFFF, and the text is then copied byte by byte. The scan goes through the input once and does not look at its own output, so `\x{5C}x{41}` gives `\x{41}` and is not decoded a second time. ServerText still runs last on the recipient, so an escaped control character becomes a blank and the byte limit applies to the decoded form.

Parts with no Content-Transfer-Encoding, or with one such as 7bit or 8bit, take the early or the final return of PlainBody and get the same view as now. An encoding value followed by a comment is not recognised and the body is read as it stands, which is today's behaviour too. The rule that only the first status part counts is untouched, because the decoding happens after that check.

Nothing changes for callers in terms of signatures, but some mails that give false today will give true, and that is the purpose. The caller still checks the return path and the Message-ID, so a newly readable report has to pass the same conditions as any other.

The tests should pin down a base64 status part with wrapped lines, a quoted-printable header part containing `=40` and a soft break, and a message/global returned mail. For recipients they should cover `utf-8; a\x{E9}@b`, the same escape under rfc822 staying literal, and a surrogate such as `\x{D800}` staying literal. One more case should declare base64 over plain fields and expect the same report as without the declaration, since that is the easiest regression to introduce here.

@@ -5,7 +5,8 @@
  * ServerText turns server text into valid UTF-8 without control characters, cut to a byte limit;
  * every text stored in a report or refusal passes through it, apart from returnPath. ReadFields
  * unfolds header blocks and FindField searches them, while SplitHead and SplitParts cut mails into
- * views of the raw text.
+ * views of the text they are given. PlainBody undoes the transfer encoding of a report's part, and
+ * RecipientAddress the escapes of an internationalised address (RFC 6533).
  */
 #include "platform/mail/report.h"
 
@@ -28,6 +29,7 @@
 using platform::text::EqualsNoCase;
 using platform::text::StartsWithNoCase;
 using platform::text::Trim;
+using platform::text::TrimEnd;
 
 // A line of a reply or a command is not kept past this (a real one is short).
 constexpr size_t kMaxLine = 4096;
@@ -36,6 +38,8 @@
 // Parts of a report looked at, and fields of one header block.
 constexpr size_t kMaxParts = 16;
 constexpr size_t kMaxFields = 256;
+// The hex digits of one "\x{...}" in an address: enough for U+10FFFF.
+constexpr size_t kMaxEscapeDigits = 6;
 
 // Takes each line ended by LF from `pending` (after appending `data`) and
 // hands it, without its CR LF, to `line`. A line longer than kMaxLine is cut.
@@ -73,6 +77,110 @@
         text = text.substr(0, text.find_first_of(" \t"));
     }
     return std::string(Trim(text));
+}
+
+// ---- Encoded text -------------------------------------------------------------
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The length of the "\x{...}" that `text` starts with, its code point in
+// `code`; 0 when there is none or it names no character.
+size_t ReadEscape(std::string_view text, uint32_t& code) {
+    constexpr std::string_view kOpen = "\\x{";
+    if (text.substr(0, kOpen.size()) != kOpen) return 0;
+    const size_t close = text.substr(0, kOpen.size() + kMaxEscapeDigits + 1).find('}');
+    if (close == std::string_view::npos || close == kOpen.size()) return 0;
+    code = 0;
+    for (char c : text.substr(kOpen.size(), close - kOpen.size())) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return 0;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return close + 1;
+}
+
+// The address of a Final-Recipient or Original-Recipient value. The address type before ';' is
+// dropped, so "rfc822; <a@b>" gives "a@b"; with no ';' the whole value is used.
+std::string RecipientAddress(std::string_view value) {
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return BareAddress(value);
+    const std::string address = BareAddress(value.substr(semicolon + 1));
+    // Only the type "utf-8" has escapes: a backslash in another type's address is its own.
+    if (!EqualsNoCase(Trim(value.substr(0, semicolon)), "utf-8")) return address;
+    const std::string_view text(address);
+    std::string out;
+    out.reserve(text.size());
+    // One pass, so an escaped backslash does not start another escape; what is not a well-formed
+    // escape stays as written.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadEscape(text.substr(i), code);
+        if (length != 0) {
+            AppendUtf8(out, code);
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Quoted-printable text (RFC 2045) decoded, its line ends as LF. A '=' that
+// two hex digits do not follow is kept as it stands.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Blanks at the end of a line are not the sender's (a real one is written "=20").
+        std::string_view line = TrimEnd(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A '=' at the end of a line joins it to the next one.
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined) line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size()) {
+                const int high = HexDigit(line[i + 1]);
+                const int low = HexDigit(line[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    out += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += line[i];
+        }
+        if (!joined && end != std::string_view::npos) out += '\n';
+    }
+    return out;
 }
 
 // ---- Header blocks ------------------------------------------------------------
@@ -205,6 +313,25 @@
     return parts;
 }
 
+// The body of a part without its transfer encoding: a view of `body` itself,
+// or of `decoded`, which then holds the decoded text.
+std::string_view PlainBody(const std::vector<Field>& partFields, std::string_view body,
+                           std::string& decoded) {
+    const std::string* encoding = FindField(partFields, "content-transfer-encoding");
+    if (encoding == nullptr) return body;
+    if (EqualsNoCase(*encoding, "quoted-printable")) {
+        decoded = DecodeQuotedPrintable(body);
+        return decoded;
+    }
+    // Base64 text has no ':', and every header field has one: a body with a ':' was labelled
+    // base64 by mistake and is read as it stands.
+    if (EqualsNoCase(*encoding, "base64") && body.find(':') == std::string_view::npos) {
+        decoded = Base64Decode(body);
+        return decoded;
+    }
+    return body;
+}
+
 // The per-receiver groups of a message/delivery-status part.
 void ReadStatus(std::string_view text, DeliveryReport& report) {
     bool first = true;
@@ -224,12 +351,8 @@
         const std::string* final = FindField(fields, "final-recipient");
         if (final == nullptr) final = FindField(fields, "original-recipient");
         if (final == nullptr) continue;
-        // The address type before ';' is dropped, so "rfc822; <a@b>" gives "a@b"; with no ';' the
-        // whole value is used.
-        const size_t semicolon = final->find(';');
         DeliveryFailure failure;
-        failure.recipient = ServerText(
-            BareAddress(semicolon == std::string::npos ? *final : final->substr(semicolon + 1)));
+        failure.recipient = ServerText(RecipientAddress(*final));
         if (const std::string* v = FindField(fields, "action")) failure.action = ServerText(*v);
         if (const std::string* v = FindField(fields, "status")) failure.status = ServerText(*v);
         if (const std::string* v = FindField(fields, "diagnostic-code"))
@@ -364,8 +487,8 @@
     // The report is reset first; on a false return it still holds the return path and From read
     // before the type check.
     report = DeliveryReport();
-    // Only the first kMaxReportBytes are read. All the views below point into raw, so raw must
-    // outlive the parsing.
+    // Only the first kMaxReportBytes are read. The views below point into raw, so raw must outlive
+    // the parsing; those of a part that came encoded point into the `decoded` beside them.
     raw = raw.substr(0, kMaxReportBytes);
     const auto [head, body] = SplitHead(raw);
     const std::vector<Field> fields = ReadFields(head);
@@ -388,12 +511,17 @@
             // Only the first status part is read, and later ones are skipped.
             if (status) continue;
             status = true;
-            ReadStatus(partBody, report);
+            std::string decoded;
+            ReadStatus(PlainBody(partFields, partBody, decoded), report);
         } else if (media == "text/rfc822-headers" || media == "message/rfc822" ||
-                   media == "message/rfc822-headers" || media == "message/global-headers") {
-            // The returned part's body is itself a mail: its own head is split off again to read
-            // Message-Id and Subject, with the Subject decoded.
-            const std::vector<Field> returned = ReadFields(SplitHead(partBody).first);
+                   media == "message/rfc822-headers" || media == "message/global-headers" ||
+                   media == "message/global") {
+            // The returned part's body, once its transfer encoding is undone, is itself a mail:
+            // its own head is split off again to read Message-Id and Subject, with the Subject
+            // decoded.
+            std::string decoded;
+            const std::vector<Field> returned =
+                ReadFields(SplitHead(PlainBody(partFields, partBody, decoded)).first);
             if (const std::string* id = FindField(returned, "message-id"))
                 report.messageId = ServerText(Trim(*id));
             if (const std::string* subject = FindField(returned, "subject"))
